The outpost script-step benchmark loads all of its added HUD, prop, music and other behaviour records together and reports a single time. When that time rises, nothing in the output shows which behaviour kind caused it, or whether the level itself became slower. We want separate results for the level without the added records and for the level with each of those records on its own, labelled with the kind. Every result should also report how many expressions were evaluated and callbacks called per step. The existing benchmark must keep its name and its workload so that earlier numbers stay comparable.

The present benchmark does everything in one function. It starts the program, enters the sample level, builds a local table called `records`, loads every entry, warms up and then times `scripts.Update(kStep)` with `outpost_strike` flipped before each call. The only results are the time and the item count. Because the table is local and the loop always loads all of it, there is no way to ask for a smaller set of behaviours.

That makes the number hard to act on. Suppose the step becomes slower. The cause may be the interface lock made by `[CDisableUIDescriptor]`, the navigation edge made by `[CActivateCellEdgeDescriptor]`, or the level's own scripts, and the single time looks the same in all three cases. What is missing is a reference run without the added records, and one run per record to set against it.

I therefore split the function along the line it already has. The table becomes the return value of `BenchRecords`, and the set-up, warm-up and timed loop become `StepOutpost`, which takes the records to load. The existing benchmark then calls `StepOutpost` with the whole table. It loads the same records in the same order and keeps its registered name, so its time remains comparable with earlier ones.

One alternative is to write a separate benchmark body for each kind. That would repeat the warm-up and the trigger handling many times, and the copies could drift apart until their times no longer compare. Another is to time the kinds one after another inside a single program run. I reject that too, because a behaviour loaded earlier would still be in the level while a later one is measured. A fresh `SampleProgram` per run costs start-up time, but that start-up lies outside the timed loop.

`BenchRecords` returns by value rather than handing out a reference to a static table. The strings are built before the program starts and go away after it has been torn down, so no record text has to outlive a benchmark's run. Building the table is cheap and is never timed. The function is also called once when the benchmarks are registered, because the last index of the per-kind runs comes from the table's size. A record added to the table later therefore gets its own run without a second number to maintain. That call only builds strings, so it needs nothing from the engine.

Two example inputs show the difference. Today, the interface lock record and the cell edge record can only be measured together with everything else, and both are hidden in one time. With the new code, argument 0 of `BM_OutpostScriptStepWithOneKind` loads only the record whose first line is `[CDisableUIDescriptor]`, and that line becomes the label. The last argument loads only the record that starts with `[CActivateCellEdgeDescriptor]`. `BM_OutpostScriptStepWithoutAddedKinds` passes an empty list, so the loading loop does nothing and the level's own scripts are timed alone. Subtracting that time from a per-kind time gives the approximate cost of the kind.

The time alone does not say whether a behaviour is doing anything in the measured steps. The script manager already offers `LastStepEvaluations` and `LastStepCalls`, the expressions evaluated and the callbacks called by its last step. I sum both over the timed loop and report them with `kAvgIterations`, so each counter is an average per step. For example, 10 calls over 5 iterations show as 2. The cost inside the loop is two reads and two additions per step, which should be far below the cost of a script step. It also applies equally to every benchmark here, so the comparison between them is not skewed.

The counters matter most for records that wait for `outpost_alarm`. That trigger is set once, before the 30 warm-up updates, so a record that fires once on it has probably already acted when timing starts. Its own run then mostly shows what it costs to keep such a behaviour in the level. Records on `outpost_strike` see their trigger change before every timed step. I keep this arrangement, because changing it would change the workload of the existing benchmark, and I state it in the comment above the table.

Failure handling stays in the shared function. If a record is refused, the run is skipped with the "not made: " message and that record's name line, as it is now. In the per-kind runs this becomes more useful, since one refused record skips only its own run while the others still report. The all-kinds run is still skipped as a whole, which is right because its time would otherwise describe a smaller workload.

There is no result to assert in a benchmark, but a run should confirm a few things. The original name should still appear once. There should be one labelled result for each entry of the table, and both counters should appear on every result that was not skipped. The all-kinds result should also evaluate at least as many expressions per step as the level alone. I expect that from the extra triggers, but it still has to be checked against a real run.

@@ -8,8 +8,11 @@
 // wind let loose, the fog switch fired, a prop hidden and shown, a prop
 // damaged and a navigation edge closed and opened, the last ones again each
 // step as their trigger flips.
+// To trace a slower step to its cause, the same step is also timed for the
+// level alone and for the level with each of the added records by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 
 constexpr float kStep = 0.033f;
 
-bool Load(const std::vector<std::string>& lines) {
+// A behaviour record: its kind in brackets, then its "Key = value" lines.
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+bool Load(const Record& lines) {
   std::vector<uint8_t> bytes;
   for (const std::string& line : lines) {
     bytes.insert(bytes.end(), line.begin(), line.end());
@@ -37,14 +44,11 @@
 
 void Set(const char* name, bool value) { CManualTrigger::SetByName(CrcString(0, name), value, 0); }
 
-void BM_OutpostScriptStepWithEveryHudPropAndMusicKind(benchmark::State& state) {
-  SetLogLevel(LogLevel::Off);
-  SampleProgram program;
-  if (!bench_support::EnterSampleLevel(state, program)) return;
-  CScriptManager& scripts = CScriptManager::Get();
-  // Driven each step by the flipping trigger "outpost_strike" (only the
-  // console sets it in play) or the level's own alarm.
-  const std::vector<std::vector<std::string>> records = {
+// The records added to the level, one of each kind. Each is driven by the
+// trigger "outpost_strike", which flips each step (only the console sets it in
+// play), or by the level's own alarm, which is set once before the warm-up.
+Records BenchRecords() {
+  return {
       {"[CDisableUIDescriptor]", "Name = bench_lock", "Enabled = 1", "UseTrigger = 1", "Trigger = outpost_strike 0",
        "UI = TeamPickCover", "Tap = 1", "Hold = 1", "Disable = 1", "Update = 1"},
       {"[CSetMusicStateDescriptor]", "Name = bench_music", "Enabled = 1", "UseTrigger = 1",
@@ -69,7 +73,17 @@
       {"[CActivateCellEdgeDescriptor]", "Name = bench_edge", "Enabled = 1", "UseTrigger = 1", "Reactivate = 1",
        "Trigger = outpost_strike 0", "Cell = YardSouth", "Edge = 1", "Group = Alpha"},
   };
-  for (const std::vector<std::string>& record : records) {
+}
+
+// Enters the level, adds `records` to it and warms up; then times the script
+// step, the strike trigger flipped before each one. Reports the expressions
+// evaluated and the callbacks called per step.
+void StepOutpost(benchmark::State& state, const Records& records) {
+  SetLogLevel(LogLevel::Off);
+  SampleProgram program;
+  if (!bench_support::EnterSampleLevel(state, program)) return;
+  CScriptManager& scripts = CScriptManager::Get();
+  for (const Record& record : records) {
     if (!Load(record)) {
       state.SkipWithError(("not made: " + record[1]).c_str());
       return;
@@ -80,13 +94,39 @@
   Set("outpost_alarm", true);
   for (int i = 0; i < 30; ++i) scripts.Update(kStep);
   bool strike = false;
+  double evaluations = 0.0;
+  double calls = 0.0;
   for (auto _ : state) {
     strike = !strike;
     Set("outpost_strike", strike);
     scripts.Update(kStep);
+    evaluations += scripts.LastStepEvaluations();
+    calls += scripts.LastStepCalls();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OutpostScriptStepWithEveryHudPropAndMusicKind(benchmark::State& state) {
+  StepOutpost(state, BenchRecords());
 }
 BENCHMARK(BM_OutpostScriptStepWithEveryHudPropAndMusicKind)->Unit(benchmark::kMicrosecond);
 
+// The level alone: the part of the other times that no added record causes.
+void BM_OutpostScriptStepWithoutAddedKinds(benchmark::State& state) { StepOutpost(state, {}); }
+BENCHMARK(BM_OutpostScriptStepWithoutAddedKinds)->Unit(benchmark::kMicrosecond);
+
+// The level with one added record, chosen by its place in BenchRecords; the
+// label gives its kind.
+void BM_OutpostScriptStepWithOneKind(benchmark::State& state) {
+  const Records all = BenchRecords();
+  const Record& record = all[static_cast<size_t>(state.range(0))];
+  state.SetLabel(record.front());
+  StepOutpost(state, {record});
+}
+BENCHMARK(BM_OutpostScriptStepWithOneKind)
+    ->DenseRange(0, static_cast<int>(BenchRecords().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
